Printing a note ignores the page range chosen in the print dialog. The dialog reports the first and last page the user picked, but the editor drops that answer and prints the whole note, so reprinting one page of a long note wastes paper. Printing should produce just the chosen pages, with the same page breaks and page numbers that they have in a full printout. A range that starts past the end of the note should print its last page instead of an empty sheet. Without a chosen range, the whole note is printed as today.

The cause sits in `runPrintDialog`. It builds a local `PrintInfo`, gives it to the runner and returns only the runner's bool. By the contract of the print dialog, an accepted dialog leaves the chosen pages in `fromPage` and `toPage`, but `info` goes out of scope on return and those two values go with it. `PrintNote` has no notion of a range either: its loop runs until `remaining` is empty.

The chosen pages have to reach `PrintNote`, which takes only a `QPrinter`. Changing that signature would touch the header and the existing callers, and the dialog tests call `PrintNote(printer)` directly. `QPrinter` already has a print range and a from/to pair, so I store the range there. That also means that code which sets up its own printer with `QPrinter::PageRange` gets the same behaviour without going through the dialog.

I copy the range only when it says something. The defaults in `PrintInfo` are 1 and `kUnknownMaxPage`, which is 0xFFFF, so a runner that leaves them alone must not turn the job into a ranged one. I also ignore a range that holds no page, such as 1 to 0 or 5 to 3, and leave the printer's range as it is. In `PrintNote`, a `lastPage` of 0 means no upper limit, and `firstPage` is at least 1. A printer that is not set to `PageRange` therefore gives 1 and 0, and the loop has the same end condition as before.

Skipped pages can't simply be jumped over, because the start of page 3 is known only after pages 1 and 2 have been measured. Each skipped page therefore goes through the same layout as a printed one. The footer's `Print` has a `measureOnly` argument that claims its space without drawing, so I pass 1 there. The title block still moves `rect.top` down by the title height, but leaves out the text and the rule. The body is measured and its `part` is taken off `remaining`, but not drawn. Since `page` keeps counting from 1, both the page breaks and the numbers match a full printout.

Sheets need care too. `painter.begin` opens the first sheet, and today `newPage` runs for every page after page 1. If that stayed, a range starting at page 3 would come out behind two empty sheets. With the new condition, `newPage` runs only when `page` is greater than `firstPage`, so the first printed page uses the sheet that `begin` opened.

Take a note that fills five pages and a chosen range of 2 to 3. Under the present code, `info` holds 2 and 3, both are dropped, and five sheets come out. With the change, page 1 is only measured, page 2 is drawn on the opened sheet, `newPage` runs once before page 3, and the loop stops when `page` reaches 4. Two sheets come out.

A range past the end is the awkward case. With the same five pages and a range of 7 to 9, every page would be skipped, yet `begin` has already opened a sheet, which would come out empty. The dialog isn't told how many pages the note has, so the user can easily make this mistake. When a skipped page turns out to hold the whole of `remaining`, I set `firstPage` to that page and run it once more, this time drawing it. In a one-page note this repeats page 1, so the painter must not be started twice; that is why the loop tests `painter.isActive()` instead of `page == 1`.

Tests should install a print dialog runner that sets `fromPage` and `toPage`, print to a PDF and count the pages: a middle range, a single page, a range past the end of both a long note and a one-page note, and untouched defaults. One case should also compare the text of a ranged page with the same page of a full printout, because the shared layout is what keeps the two equal.

@@ -52,7 +52,15 @@
   platform::setPrintDialogRunner(current);
   platform::PrintInfo info;
   info.printer = &printer;
-  return current(printer, info, parent);
+  if (!current(printer, info, parent)) return false;
+  // The chosen pages travel on in the printer, which is all that PrintNote gets. The defaults mean
+  // the whole note, and a range without a page in it is ignored.
+  const bool all = info.fromPage <= 1 && info.toPage >= platform::kUnknownMaxPage;
+  if (!all && info.fromPage >= 1 && info.toPage >= info.fromPage) {
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(info.fromPage, info.toPage);
+  }
+  return true;
 }
 
 // The edit notices focus for the dialog: OK stops being the default button, so that
@@ -340,7 +348,8 @@
 }
 
 // Prints the note page by page. Each page measures how much of the remaining text fits, draws that
-// part and removes it from the front. An empty note never starts the painter and prints nothing.
+// part and removes it from the front. Pages before the printer's page range are measured in the same
+// way but not drawn. An empty note never starts the painter and prints nothing.
 void CNoteEditDlg::PrintNote(QPrinter& printer) {
   const PAGESETUPDLG* setup = DeskGetPageSetup();
   CreatePrintFonts(&printer);
@@ -350,12 +359,16 @@
   const int dpiX = printer.logicalDpiX(), dpiY = printer.logicalDpiY();
 
   QPainter painter;
-  for (int page = 1; !remaining.isEmpty(); ++page) {
-    if (page == 1) {
-      // Starting the painter opens the first page, so newPage is needed only from the second one
-      // on. If the start fails, the loop ends and the fonts are still released below.
+  const bool ranged = printer.printRange() == QPrinter::PageRange;
+  int firstPage = ranged ? qMax(1, printer.fromPage()) : 1;
+  const int lastPage = ranged ? printer.toPage() : 0;  // 0 means no upper limit
+  for (int page = 1; !remaining.isEmpty() && (lastPage < 1 || page <= lastPage); ++page) {
+    const bool skipped = page < firstPage;
+    if (!painter.isActive()) {
+      // Starting the painter opens the first sheet, so newPage is needed only after the first
+      // printed page. If the start fails, the loop ends and the fonts are still released below.
       if (!painter.begin(&printer)) break;
-    } else {
+    } else if (page > firstPage) {
       printer.newPage();
     }
     // The rectangle is built anew for each page, because the margins and the title below shrink
@@ -371,7 +384,7 @@
       rect.bottom -= setup->rtMargin.bottom * dpiY / 1000;
     }
     CRect used;
-    footer.Print(&painter, rect, used, 0);
+    footer.Print(&painter, rect, used, skipped ? 1 : 0);
 
     painter.setFont(*m_pTitleFont);
     const QFontMetrics titleMetrics = painter.fontMetrics();
@@ -379,12 +392,16 @@
     // moves below the title, and a rule is drawn there.
     if (titleMetrics.height() < rect.Height()) {
       TruncateText(m_strTitle, titleMetrics, rect.Width(), 1);
-      painter.setPen(Qt::black);
-      painter.drawText(QRect(rect.left, rect.top, rect.Width(), titleMetrics.height()),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_strTitle);
-      rect.top += titleMetrics.height();
-      painter.setPen(QPen(Qt::black, 4));
-      painter.drawLine(rect.left, rect.top, rect.right, rect.top);
+      const int ruleY = rect.top + titleMetrics.height();
+      // A skipped page gives up the same space, so that the page breaks stay where they are.
+      if (!skipped) {
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(rect.left, rect.top, rect.Width(), titleMetrics.height()),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_strTitle);
+        painter.setPen(QPen(Qt::black, 4));
+        painter.drawLine(rect.left, ruleY, rect.right, ruleY);
+      }
+      rect.top = ruleY;
     }
     // Leaves half an inch above the body, whether or not a title was drawn.
     rect.top += dpiY / 2;
@@ -411,8 +428,15 @@
       // remaining on each page, or the loop would never end.
       if (part.isEmpty()) part = remaining.left(1);
     }
-    painter.setPen(Qt::black);
-    painter.drawText(body, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, part);
+    if (!skipped) {
+      painter.setPen(Qt::black);
+      painter.drawText(body, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, part);
+    } else if (part.size() >= remaining.size()) {
+      // The range starts past the end of the note. The last page is run again and printed, since
+      // the sheet that is already open would come out empty otherwise.
+      firstPage = page--;
+      continue;
+    }
     // Relies on part being an unchanged piece from the front of remaining, since only its length
     // is used: 500 characters with 200 printed leave the last 300.
     remaining = remaining.size() > part.size() ? remaining.mid(part.size()) : QString();
